The probe warning picture prints its four sentences in uniform black text. The facts that protect the user and the PC, such as the 30 V AC+DC limit and the need for galvanic separation from the mains, look no different from the words around them and are easy to skim past. Make the key phrase of each sentence stand out in the red of the "WARNINGS" heading, including when a phrase is wrapped onto a second line. The wording, line breaks, choice of font size and the list of lines that DrawProbeWarning returns must stay as they are.

DrawProbeWarning sets the font to clBlack once before the sentences and then writes each wrapped line with a single TextOut call. The only red in the text area is the heading and the small bullet in front of each sentence. Within a sentence nothing has more weight than anything else, so "30 V AC+DC" is drawn exactly like "at all times". For a notice that people tend to dismiss quickly, the limit and the required precautions should be what the eye lands on first.

The sentences are stored as plain C strings, so the code has no notion of an important part. I need to store that information next to the text. One option is to keep the whole sentence plus a phrase and search for the phrase. That has a silent failure, because a later rewording of the sentence could make the search miss, and the emphasis would simply vanish. I prefer to store each sentence as three consecutive pieces, Lead, Emphasis and Rest. Their concatenation is the sentence, and the position of the phrase follows from the length of Lead. The cost is that a sentence is slightly harder to search for in the source, which I accept for four fixed texts.

The next choice is how the emphasis looks. Bold is the obvious candidate, since UseFont already supports it, but bold glyphs are wider. WrapWords measures with the canvas's current font, so a bold phrase would need mixed-font measuring, and it could push a line over the width or force a smaller size. The loop already steps down from 8 to 6 points to make everything fit, so I do not want to spend any of that room. Colour leaves the widths alone, and therefore the wrapping, the total height and the chosen size stay as they are.

For the colour I take the heading's red, 0x0000C0, which the function currently writes out twice. With a third use it deserves a name, so kTextRed stands for it in both heading calls and in the emphasis. The sign and the bullets keep kSignRed, a slightly lighter red that suits filled shapes.

The real work is wrapping. A phrase can contain spaces, so WrapWords may break it, and where it does so depends on the font size. WrapWords returns only the lines, not their offsets. However, it breaks at spaces and joins words with one space, so for a text without leading or repeated spaces each line starts one character after the end of the previous one. The drawing loop can therefore keep a running lineStart and advance it by line.size() + 1, and WrapWords needs no change. The four sentences meet that condition, and I state it in a comment for whoever edits them next.

MarkInLine then cuts the phrase's range down to one line by clamping both ends to the line's start and end. When the phrase lies wholly before or after the line, both ends clamp to the same value and the range is empty. No separate overlap test is needed, and the unsigned subtraction of lineStart cannot wrap around, because the clamped values are never below it.

Take the second sentence. Its Lead, "Max. voltage between probe tip and ground: ", has 43 characters and "30 V AC+DC" has 10, so the phrase covers positions 43 up to 53. If the whole sentence fits on one line, the present code makes one black TextOut call. The new code makes three: the lead in black, the phrase in red and " at all times." in black. If a narrower width broke the line after "V", the first line would have 47 characters and its range would be 43 to 47. The second line would start at 48 and its range would be 0 to 5, which is "AC+DC". Both halves would come out red.

The third sentence shows the empty case. Its Lead has 65 characters, including the trailing space. If the line breaks right after "is", the first line has 64 characters and its range clamps to 64 and 64. The whole line is then drawn in one black call at the same position as today. The next line starts at 65, and "galvanically separated" takes its first 22 characters. Which breaks really occur depends on the font metrics, so the code must not assume any of them.

DrawMarkedLine places every piece at x plus the width of all the text before it, instead of adding up the widths of the pieces. If TextWidth rounds to whole pixels, the error then stays within one measurement and does not accumulate across a line. A boundary between pieces may still shift by about a pixel compared with a single call, which is harmless. The brush is bsClear while the lines are written, so the cell of one piece does not erase the edge of its neighbour. The function also puts the previous font colour back, so each following line starts in black again.

The returned list is built from the same wrapped lines as before, and laidOut receives each whole line rather than its pieces. This matters because a test of the notice dialogs works on that list. The overflow rule is untouched too: at 6 points the text is still drawn even if it does not fit, and the list is cleared. The drawing still depends only on constants and the bitmap, which suits its use as a deferred drawing for the image on Form12.

What does change for a caller is the pixels. An application test redraws Form12's picture through this same function, so a comparison between the two drawings should probably still hold, while a stored reference image would need to be refreshed. That still has to be checked.

A test should pin down that the returned lines after the heading, joined with spaces, still spell the four sentences in order, because the texts are now assembled from pieces and a lost space would be an easy slip. A second check could look for pixels of the heading's red to the right of the bullets and below the heading, where today there is only black text. Exact coordinates are best avoided there, since they depend on the font.

@@ -4,8 +4,9 @@
  * cancel button. The hardware dialog writes DemoMode into the shared scope state as soon as a
  * radio button is clicked, refreshes the device trigger level and stops any running acquisition.
  * The probe warning's picture is drawn only when first used, by DrawProbeWarning, which picks the
- * largest font from 8 down to 6 points at which the heading and wrapped sentences fit. The Bode
- * hint ends its modal run with a result, leaving its check box for the caller to read.
+ * largest font from 8 down to 6 points at which the heading and wrapped sentences fit, and shows
+ * the key phrase of each sentence in red. The Bode hint ends its modal run with a result, leaving
+ * its check box for the caller to read.
  */
 #include "engine/notice_dialogs.h"
 
@@ -178,6 +179,43 @@
   canvas.Font.Color = color;
 }
 
+// A warning sentence in three consecutive pieces; Emphasis is the key phrase,
+// drawn in red. The joined text has single spaces only and none at its ends.
+struct WarningSentence {
+  std::string Lead;
+  std::string Emphasis;
+  std::string Rest;
+};
+
+// The characters from Begin up to, but not including, End.
+struct MarkRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The part of a sentence's range that falls on the line of `size` characters
+// starting at `lineStart`, counted from the line's start; empty when the
+// range lies wholly before or after the line.
+MarkRange MarkInLine(MarkRange mark, std::size_t lineStart, std::size_t size) {
+  const std::size_t lineEnd = lineStart + size;
+  return {std::clamp(mark.Begin, lineStart, lineEnd) - lineStart, std::clamp(mark.End, lineStart, lineEnd) - lineStart};
+}
+
+// Writes a line in the canvas's font, its marked part in markColor.
+void DrawMarkedLine(TCanvas& canvas, int x, int y, const std::string& line, MarkRange mark, TColor markColor) {
+  const TColor plainColor = canvas.Font.Color;
+  // Each piece is placed by the width of all the text before it, so that rounding does not add up.
+  const auto drawPiece = [&](std::size_t begin, std::size_t end, TColor color) {
+    if (begin >= end) return;
+    canvas.Font.Color = color;
+    canvas.TextOut(x + canvas.TextWidth(line.substr(0, begin)), y, line.substr(begin, end - begin));
+  };
+  drawPiece(0, mark.Begin, plainColor);
+  drawPiece(mark.Begin, mark.End, markColor);
+  drawPiece(mark.End, line.size(), plainColor);
+  canvas.Font.Color = plainColor;
+}
+
 // Fills the triangle (a, b, c) in `color`: its outline, then the inside
 // bounded by it.
 void FillTriangle(TCanvas& canvas, TPoint a, TPoint b, TPoint c, TColor color) {
@@ -197,15 +235,16 @@
 
 // Fills the bitmap white and frames it, then draws the sign on the left and the text to its right.
 std::vector<std::string> DrawProbeWarning(TBitmap& picture) {
-  static const char* const kSentences[] = {
-      "Instrument grounds are interconnected and connected to PC ground.",
-      "Max. voltage between probe tip and ground: 30 V AC+DC at all times.",
-      "Before performing any measurement, make sure that the circuit is galvanically separated from the AC "
-      "power (mains).",
-      "If necessary, use a safety isolation transformer.",
+  static const WarningSentence kSentences[] = {
+      {"Instrument grounds are interconnected and ", "connected to PC ground", "."},
+      {"Max. voltage between probe tip and ground: ", "30 V AC+DC", " at all times."},
+      {"Before performing any measurement, make sure that the circuit is ", "galvanically separated",
+       " from the AC power (mains)."},
+      {"If necessary, use a ", "safety isolation transformer", "."},
   };
   const char* const kHeading = "WARNINGS";
   constexpr TColor kSignRed = 0x1010D8;
+  constexpr TColor kTextRed = 0x0000C0;  // the heading and the key phrases
   TCanvas& canvas = *picture.Canvas();
   const int w = picture.Width(), h = picture.Height();
   canvas.Brush.Style = bsSolid;
@@ -252,14 +291,14 @@
   // Tries 8, 7 and 6 points, with the heading 3 points larger. Each size is measured first and
   // drawn only if it fits in h minus 3 pixels top and bottom.
   for (int points = 8; points >= 6; --points) {
-    UseFont(canvas, points + 3, true, 0x0000C0);
+    UseFont(canvas, points + 3, true, kTextRed);
     const int headingHeight = canvas.TextHeight(kHeading);
     UseFont(canvas, points, false, clBlack);
     const int lineHeight = canvas.TextHeight("Wg");
     std::vector<std::vector<std::string>> paragraphs;
     int lines = 0;
-    for (const char* s : kSentences) {
-      paragraphs.push_back(WrapWords(s, canvas, textWidth));
+    for (const WarningSentence& s : kSentences) {
+      paragraphs.push_back(WrapWords(s.Lead + s.Emphasis + s.Rest, canvas, textWidth));
       lines += static_cast<int>(paragraphs.back().size());
     }
     const int total = headingHeight + 2 + lines * lineHeight;
@@ -270,22 +309,28 @@
 
     // Centred vertically, but never closer than 3 pixels to the top.
     int y = std::max(3, (h - total) / 2);
-    UseFont(canvas, points + 3, true, 0x0000C0);
+    UseFont(canvas, points + 3, true, kTextRed);
     canvas.TextOut(textLeft, y, kHeading);
     laidOut.push_back(kHeading);
     y += headingHeight + 2;
     UseFont(canvas, points, false, clBlack);
-    for (const auto& para : paragraphs) {
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+      const std::size_t markBegin = kSentences[p].Lead.size();
+      const MarkRange mark{markBegin, markBegin + kSentences[p].Emphasis.size()};
       canvas.Brush.Style = bsSolid;
       canvas.Brush.Color = kSignRed;
       // A 4 x 4 bullet, a third of a line down, marks the start of each sentence; continuation
       // lines get no bullet.
       canvas.FillRect(TRect{textLeft + 1, y + lineHeight / 3, textLeft + 5, y + lineHeight / 3 + 4});
       canvas.Brush.Style = bsClear;
-      for (const std::string& line : para) {
-        canvas.TextOut(textLeft + bulletWidth, y, line);
+      // Where the line starts in its sentence; the key phrase may run on over a line break.
+      std::size_t lineStart = 0;
+      for (const std::string& line : paragraphs[p]) {
+        DrawMarkedLine(canvas, textLeft + bulletWidth, y, line, MarkInLine(mark, lineStart, line.size()), kTextRed);
         laidOut.push_back(line);
         y += lineHeight;
+        // The one space at which the sentence was broken belongs to neither line.
+        lineStart += line.size() + 1;
       }
     }
     // The drawing stays on the bitmap; only the returned list signals the overflow.
